The package listing stops a path at its first space. A file with a spaced name is then recorded under the wrong path, sometimes with a false link target, and hard links get one too. Report full paths and symbolic link targets, spaces included, and no target for hard links.

packageFiles() reads each line of the listing with a single chain of `>>`, and `>>` stops at whitespace. That suits the mode, owner, size, date and time, but not the name that follows them. A regular file listed as `./usr/share/x/my notes old.txt` gives `path` the value `./usr/share/x/my`, puts `notes` in `arrow` and leaves `old.txt` in `linkTarget`. The map then holds a path that the package does not contain, with a link target on an ordinary file. Two files that share the text before the first space also overwrite each other, because the map is keyed by that path.

The five leading columns contain no spaces, so I keep `>>` for them and take the rest of the line with `std::getline`. The same example then gives `/usr/share/x/my notes old.txt` and an empty `linkTarget`. A symbolic link listed as `./usr/lib/a b.so -> /usr/lib/c d.so` is stored today as `/usr/lib/a` with the target `->`. It becomes `/usr/lib/a b.so` with the target `/usr/lib/c d.so`.

Searching every line for the arrow would be simpler, but a regular file may have ` -> ` in its own name. The first character of the mode says what the entry is, so I split at the arrow only for `l`. Hard links need their own case. The listing is in tar's format, which should mark them with `h` and append ` link to ` and the other name. Today the word `to` ends up as their target, and reading the whole rest of the line would otherwise put that suffix into the path. I cut it off and leave `linkTarget` empty, since that field is meant for symbolic links. A symbolic link whose own name contains ` -> ` remains ambiguous in this format, and I split it at the first arrow.

Regular files and symbolic links without spaces keep their present path and target. This matters because the package tests pass `linkTarget` to `dpkg-query --search`. A test should pin down a spaced regular file, a symbolic link with spaces on both sides, and a hard link, which probably needs a small package built for the purpose.

@@ -37,6 +37,16 @@
     return dpkg.out;
 }
 
+// Cuts the separator and what follows it off a listed path, and gives what followed: the link's
+// target, or nothing when the separator is not there.
+static std::string cutTarget(std::string& path, const std::string& separator)
+{
+    const std::size_t at = path.find(separator);
+    const std::string target = at == std::string::npos ? "" : path.substr(at + separator.size());
+    path = path.substr(0, at);
+    return target;
+}
+
 std::map<std::string, PackageEntry> packageFiles()
 {
     const Finished dpkg = runToEnd({"dpkg-deb", "--contents", DCV_PACKAGE});
@@ -50,12 +60,17 @@
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         PackageEntry entry;
-        std::string owner, size, date, time, path, arrow;
-        // A line without an arrow runs out of words here, which leaves linkTarget empty for a
-        // regular file.
-        words >> entry.mode >> owner >> size >> date >> time >> path >> arrow >> entry.linkTarget;
+        std::string owner, size, date, time, path;
+        words >> entry.mode >> owner >> size >> date >> time;
+        // The path is the rest of the line, as it may hold spaces.
+        std::getline(words >> std::ws, path);
         if (entry.mode.empty() || entry.mode[0] == 'd') {
             continue;
+        }
+        if (entry.mode[0] == 'l') {
+            entry.linkTarget = cutTarget(path, " -> ");
+        } else if (entry.mode[0] == 'h') {
+            cutTarget(path, " link to ");  // a hard link, which is a file like any other
         }
         // Drops only the dot, so "./usr/bin/x" is stored as "/usr/bin/x".
         files[path.substr(path.rfind("./", 0) == 0 ? 1 : 0)] = entry;
